The workbook fuzz target only ever reads the first sheet, so choosing a sheet by its name and the refusal of a name that is not there go unexercised. It also checks a reading only against a second pass over the same open workbook. Let an input ask for a sheet by name, with small default workbooks that hold a second sheet, and have an input with nothing after its options use those defaults. Also fail when storing instead of deflating the parts, switching the decimal separator, or naming the default first sheet changes a reading it should not.

The target turns an option byte and some text into an archive, opens it as a `Workbook`, reads the sheet twice and checks the rows. Four bits of the option byte have a meaning: the format, a whole archive, stored parts and a decimal comma. `WorkbookOptions` also has a `Sheet` member, an optional exact sheet name, and the setup in `LLVMFuzzerTestOneInput` assigns only `Limits` and `DecimalSeparator`. `Sheet` therefore stays empty, and the reader takes the first sheet for every input.

This leaves a part of the program that a user reaches from the command line without any fuzzing. Looking up a name compares it with names from a hostile file, and a failed lookup builds the `NoSuchSheet` message from the requested name and the workbook's own sheet names. The fuzzer should reach both paths, because both handle untrusted text.

The second gap is in what a reading is compared with. `Same(first, second)` compares two passes over one `Workbook` object, with the same bytes and the same options. It finds state that leaks from one pass into the next, but an error that both passes repeat goes unnoticed. Some stronger comparisons follow from the reader's contract, and the target already has the option bits that two of them need.

For the name, I use the free bit with value 16. When it is set, the bytes up to the first newline are the sheet's name and the parts follow. A newline is easy for the fuzzer to keep intact, and the name also works in front of a whole archive, because `TakeSheetName` removes it before anything else looks at the text. An input without that bit keeps its layout. An existing input that happens to have the bit set is interpreted differently, which is acceptable for fuzz data.

The name needs one restriction. A `BatchFileError` keeps its text in a `std::runtime_error`, and the target reads it through `what()`, which ends at the first NUL. With a name such as `a`, NUL, `b`, the message would be cut in the middle and would no longer match its template, so the target would report a failure that is its own fault. I cut the name at its first NUL. This loses nothing real, since a command-line argument cannot contain a NUL either.

A name is useful only if the workbook has a sheet to choose. The default `xl/workbook.xml` lists one sheet, `a`, and the default ODS content has one table, also `a`. I add a sheet `b` to both, with the header `Edit2` where the first sheet has `Edit1`. In the XLSX table the new part goes after `[Content_Types].xml`, so the parts of existing inputs keep their positions.

There is also an awkward detail in the splitting loop. `at` starts at 0 and the test is `at <= Rest.size()`, so the first part always comes from the input, even when the input has nothing left. The default text of that first part can never be used, although the comment promises a small valid part for whatever is missing from the end. Starting `at` at 1 for an empty `Rest` makes the test false from the beginning, and every part takes its default.

Two inputs show the effect. The byte 0x10 followed by `b` and a newline has bit 4 ignored today, so `b` and the newline become the text of `xl/worksheets/sheet1.xml`, which is not XML and should be refused. With the new lines, the name is `b`, the rest is empty, all parts are defaults, and the reading should be one record with the single cell `Edit2`. If the name is `c` instead, the same defaults should give `NoSuchSheet`. The single byte 0x00 gives an empty first sheet part today and the complete default workbook afterwards.

`NoSuchSheet` deserves a sharper check than membership of the known set. It must not appear unless a name was asked for, and it must quote that name. `BatchTexts::Fill` leaves a placeholder without a value as it is, so filling only the name produces a template that still has `%2` for the list, and `Matches` can use it directly. A name that itself contains `%1` makes the match looser but cannot make it fail wrongly. I assume that the program puts the name into the message unchanged, which is probably so given that it is looked up exactly.

The first comparison packs the same parts the other way, stored against deflated. The reader should see identical bytes, so the records, the error and its line must be equal. One exception is legitimate: a part can be refused as `PartTooCompressed` only because of how it was deflated. When either reading ends in that error I skip this comparison. A whole archive supplied by the input has no parts to repack, so it is skipped there too.

The second comparison switches the decimal separator. Number cells are written with the chosen separator, so the cells may differ in exactly that character. I turn each comma into a full stop in copies of both readings and compare those. This keeps the check simple, because the target does not have to know which cells are numbers, and it still catches a changed row number, a lost cell, a different mark or a different error. Both separators are one byte long, so the size limits should apply equally to both readings.

The third comparison reads the first sheet again by its name, which is what shows that a name leads to the right sheet. The target has to know that name without parsing XML itself, so the check runs only when the parts that lead to the sheets are the defaults. For XLSX those are the four from `xl/workbook.xml` to `[Content_Types].xml`. Checking `xl/workbook.xml` alone would be wrong, because a changed `_rels/.rels` could point to another part as the workbook. For ODS the names are in `content.xml` itself. Inputs that supply only a sheet, strings or styles still qualify, so fuzzed sheet content benefits from this check.

I considered an extra option bit for each comparison, but a failure would then be found only when the fuzzer happened to set it. The cost of always comparing is up to five passes over a sheet instead of two. The lowered limits in `WorkbookOptions` keep each pass bounded, so I accept that. Opening moves into `OpenBook`, which stores a refusal in the `Outcome`, so refusals to open are compared in the same way as errors found while reading. An opening error with an empty text must still fail, so the error check runs whenever `book` is null, and not only when the text is non-empty.

The replay program should pin down a few small inputs: the names `a`, `b` and `c` over the default workbooks in both formats, a name with a NUL, a name with a percent placeholder, and the lone option bytes. It is also worth replaying a sheet with fractional numbers and percentages, since that is where the separator matters. The existing checks on row numbers, widths, marks and the pipeline stay as they are and now apply to a named sheet as well.

@@ -7,14 +7,22 @@
 // hold; and each go through the window's path to a report or a message
 // naming no column or an input column.
 //
+// A sheet is reported as not found only when it was asked for, by the name
+// asked for. The same parts packed the other way (stored or deflated) read
+// the same, the other decimal separator changes nothing but itself, and the
+// first sheet of the default workbook reads the same by its name.
+//
 // Input: an option byte, then the archive's parts. Bit 0: ODS instead of
 // XLSX; bit 1: the rest is a whole archive as it is; bit 2: parts stored
-// instead of deflated; bit 3: a decimal comma. Parts are separated by
+// instead of deflated; bit 3: a decimal comma; bit 4: the sheet is asked for
+// by name, the bytes before the first newline. Parts are separated by
 // "\n#--#\n", in the order of XlsxParts or OdsParts; a part missing from the
 // end is a small valid one, a part that is just "-" is left out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -42,14 +50,18 @@
     {"xl/styles.xml", "<styleSheet xmlns=\"" MAIN_NS "\"><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
                       "</styleSheet>"},
     {"xl/workbook.xml", "<workbook xmlns=\"" MAIN_NS "\" xmlns:r=\"" REL_NS "\"><sheets><sheet name=\"a\" r:id=\"s\"/>"
-                        "</sheets></workbook>"},
+                        "<sheet name=\"b\" r:id=\"v\"/></sheets></workbook>"},
     {"xl/_rels/workbook.xml.rels",
      "<Relationships><Relationship Id=\"s\" Type=\"" REL_NS "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
      "<Relationship Id=\"t\" Type=\"" REL_NS "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-     "<Relationship Id=\"u\" Type=\"" REL_NS "/styles\" Target=\"/xl/styles.xml\"/></Relationships>"},
+     "<Relationship Id=\"u\" Type=\"" REL_NS "/styles\" Target=\"/xl/styles.xml\"/>"
+     "<Relationship Id=\"v\" Type=\"" REL_NS "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
     {"_rels/.rels", "<Relationships><Relationship Id=\"w\" Type=\"" REL_NS "/officeDocument\" "
                     "Target=\"xl/workbook.xml\"/></Relationships>"},
     {"[Content_Types].xml", "<Types/>"},
+    {"xl/worksheets/sheet2.xml",
+     "<worksheet xmlns=\"" MAIN_NS "\"><sheetData><row><c t=\"inlineStr\"><is><t>Edit2</t></is></c></row></sheetData>"
+     "</worksheet>"},
 };
 #undef MAIN_NS
 #undef REL_NS
@@ -60,7 +72,9 @@
      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
      "<table:table table:name=\"a\"><table:table-row><table:table-cell office:value-type=\"string\">"
-     "<text:p>Edit1</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
+     "<text:p>Edit1</text:p></table:table-cell></table:table-row></table:table>"
+     "<table:table table:name=\"b\"><table:table-row><table:table-cell office:value-type=\"string\">"
+     "<text:p>Edit2</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
      "</office:document-content>"},
     {"META-INF/manifest.xml",
      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"},
@@ -69,13 +83,25 @@
 
 const char Separator[] = "\n#--#\n";
 
-std::string Archive(std::uint8_t Options, const std::string& Rest) {
-  if (Options & 2) return Rest;
+using PartText = std::pair<std::string, std::string>;  // name, bytes
+using PartTexts = std::vector<PartText>;
+
+// The sheet the input asks for, taken with its newline from the front of
+// Rest. It ends at a NUL, as a command line's argument and what() do.
+std::optional<std::string> TakeSheetName(std::uint8_t Options, std::string& Rest) {
+  if (!(Options & 16)) return std::nullopt;
+  const std::size_t end = Rest.find('\n');
+  const std::string name = Rest.substr(0, end);
+  Rest.erase(0, end == std::string::npos ? end : end + 1);
+  return name.substr(0, name.find('\0'));
+}
+
+PartTexts PartsOf(std::uint8_t Options, const std::string& Rest) {
   const bool ods = Options & 1;
   const Part* parts = ods ? OdsParts : XlsxParts;
   const std::size_t count = ods ? std::size(OdsParts) : std::size(XlsxParts);
-  std::vector<std::pair<std::string, std::string>> contents;
-  std::size_t at = 0;
+  PartTexts contents;
+  std::size_t at = Rest.empty() ? 1 : 0;  // nothing given: every part is the default
   for (std::size_t k = 0; k < count; ++k) {
     std::string text = parts[k].Default;
     if (at <= Rest.size()) {
@@ -85,7 +111,19 @@
     }
     if (text != "-") contents.emplace_back(parts[k].Name, text);
   }
-  return ZipInMemory(contents, !(Options & 4));
+  return contents;
+}
+
+// Every part that leads to the sheets is the default one: the first sheet is
+// then the one named "a".
+bool HasDefaultSheets(std::uint8_t Options, const PartTexts& Texts) {
+  const bool ods = Options & 1;
+  // content.xml, or xl/workbook.xml to [Content_Types].xml.
+  const Part* first = ods ? OdsParts : XlsxParts + 3;
+  const Part* last = ods ? OdsParts + 1 : XlsxParts + 7;
+  return std::all_of(first, last, [&](const Part& part) {
+    return std::find(Texts.begin(), Texts.end(), PartText(part.Name, part.Default)) != Texts.end();
+  });
 }
 
 // Message is Template with each %n replaced by some text.
@@ -168,31 +206,92 @@
   return true;
 }
 
+// The open workbook, or nullptr with the refusal in Out.
+std::unique_ptr<Workbook> OpenBook(const std::string& Bytes, const WorkbookOptions& Options, Outcome& Out) {
+  try {
+    return Workbook::Open(ZipArchive::FromMemory(Bytes, Options.Limits.Zip), Options, "book");
+  } catch (const BatchFileError& error) {
+    Out.Error = error.what();
+    Out.Line = error.Line();
+    return nullptr;
+  }
+}
+
+Outcome ReadOnce(const std::string& Bytes, const WorkbookOptions& Options) {
+  Outcome out;
+  const std::unique_ptr<Workbook> book = OpenBook(Bytes, Options, out);
+  if (book) ReadPass(*book, out);
+  return out;
+}
+
+// A known error; a sheet not found is one that was asked for, by its name.
+void CheckError(const std::string& Error, const std::optional<std::string>& Sheet, const char* Unknown) {
+  Require(KnownError(Error), Unknown, [&] { return Printable(Error); });
+  if (!Matches(Error, BatchTexts::NoSuchSheet)) return;
+  // Filled with the name alone, the text keeps its %2 for the list of sheets.
+  Require(Sheet && Matches(Error, BatchTexts::Fill(BatchTexts::NoSuchSheet, {*Sheet}).c_str()),
+          "a sheet not found that was not asked for", [&] { return Printable(Error); });
+}
+
+// The reading with every comma in a cell made a full stop, so that readings
+// with either decimal separator compare equal.
+Outcome WithoutSeparator(Outcome Out) {
+  for (CsvRecord& record : Out.Records)
+    for (std::string& cell : record.Cells) std::replace(cell.begin(), cell.end(), ',', '.');
+  return Out;
+}
+
+// The other readings of the input that must agree with First, which is that
+// of Bytes with the options Asked.
+void CheckOtherReadings(std::uint8_t Options, const PartTexts& Texts, const std::string& Bytes,
+                        const WorkbookOptions& Asked, const Outcome& First) {
+  if (!(Options & 2)) {
+    const Outcome packed = ReadOnce(ZipInMemory(Texts, (Options & 4) != 0), Asked);
+    // Only a deflated part can be packed too tightly.
+    const bool bomb = Matches(First.Error, BatchTexts::PartTooCompressed) ||
+                      Matches(packed.Error, BatchTexts::PartTooCompressed);
+    Require(bomb || Same(First, packed), "stored and deflated parts read differently");
+  }
+  WorkbookOptions separated = Asked;
+  separated.DecimalSeparator = Options & 8 ? "." : ",";
+  Require(Same(WithoutSeparator(First), WithoutSeparator(ReadOnce(Bytes, separated))),
+          "the decimal separator changes more than itself");
+  if (!Asked.Sheet && HasDefaultSheets(Options, Texts)) {
+    WorkbookOptions named = Asked;
+    named.Sheet = "a";
+    Require(Same(First, ReadOnce(Bytes, named)), "the first sheet reads differently by its name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t options = Data[0];
-  const std::string bytes = Archive(options, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+  std::string rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   WorkbookOptions workbook;
   workbook.Limits = Limits();
+  workbook.Sheet = TakeSheetName(options, rest);
   workbook.DecimalSeparator = options & 8 ? "," : ".";
-
-  std::unique_ptr<Workbook> book;
-  try {
-    book = Workbook::Open(ZipArchive::FromMemory(bytes, workbook.Limits.Zip), workbook, "book");
-  } catch (const BatchFileError& error) {
-    Require(KnownError(error.what()), "unknown error opening the workbook", [&] { return Printable(error.what()); });
+  const bool whole = options & 2;
+  const PartTexts texts = whole ? PartTexts() : PartsOf(options, rest);
+  const std::string bytes = whole ? rest : ZipInMemory(texts, !(options & 4));
+
+  Outcome first, second;
+  const std::unique_ptr<Workbook> book = OpenBook(bytes, workbook, first);
+  if (!book) {
+    CheckError(first.Error, workbook.Sheet, "unknown error opening the workbook");
+    CheckOtherReadings(options, texts, bytes, workbook, first);
     return 0;
   }
-  Outcome first, second;
   ReadPass(*book, first);
   ReadPass(*book, second);
   Require(Same(first, second), "the second pass reads differently");
   if (!first.Error.empty()) {
-    Require(KnownError(first.Error), "unknown error reading the sheet", [&] { return Printable(first.Error); });
+    CheckError(first.Error, workbook.Sheet, "unknown error reading the sheet");
     Require(first.Line <= workbook.Limits.Rows + 1, "an error on a row past the grid");
   }
+  CheckOtherReadings(options, texts, bytes, workbook, first);
   std::size_t previous = 0;
   for (const CsvRecord& record : first.Records) {
     Require(record.Line > previous && record.Line <= workbook.Limits.Rows, "row numbers out of order or the grid",
